A contents rule's style list can hold UIDs from a different database than the document being checked. A UID that happens to match one of the document's contents styles then wrongly restricts the check to that style. Such a list should count as naming none of the document's contents styles, so that no generated contents are skipped.

ExaminedContentsStyles collects the contents styles of `db` in `all`, then keeps each UID from rule->GetStyles() that `all` contains. That test compares bare UIDs. A UID identifies an object only within its own database, and UIDList carries that database, but the function never looks at it. IPellixRule documents the list as holding UIDs of the rule's own database, while `db` is the database being checked, so the two can differ.

Suppose the rule's list is bound to database A and holds 0x41 and 0x52, and the contents styles of database B are 0x41 and 0x60. With B as `db`, the present code puts 0x41 in `listed`, sets `every` to false and returns only 0x41, although A's 0x41 is an unrelated object. TocWidowsOrphansRule looks up a story's contents style in this result, so it probably passes over a story generated by 0x60. With the database check, `listed` stays empty, `every` becomes true and both 0x41 and 0x60 are returned. If the same list is bound to B, the result is still 0x41 with `every` false.

I put the comparison in a small helper, MayNameStylesOf, and test it before the loop, because the database belongs to the whole list and not to a single UID. Returning an empty result for a foreign list would be wrong: the function already falls back to all contents styles when the list names none of them, and a foreign list is that same case. Matching styles across databases by name would be a new feature with its own ambiguities. A list without a database gives no evidence of a mismatch, so I keep comparing its UIDs as today. When `db` is nil, `all` is empty and the result stays empty either way.

The comment above the function has to mention the foreign list, since it spells out when every contents style is returned. A test should use two databases with a deliberately colliding UID and check both the returned list and `every`. It should also cover a list bound to `db` and an unbound list, both of which must still restrict the result.

@@ -70,6 +70,13 @@
     return kGeneralAttributes;
 }
 
+// Whether the UIDs of `styles` can be compared with those of `db`. A UID names an object only within
+// its own database, so equal numbers of two databases are unrelated styles. A list bound to no
+// database is taken to be one of `db`.
+bool MayNameStylesOf(const UIDList& styles, const IDataBase* db) {
+    return !styles.GetDataBase() || styles.GetDataBase() == db;
+}
+
 }  // namespace
 
 std::vector<Info> PossibleAttributes(ClassID ruleKind, const IVessaStyle* style) {
@@ -89,13 +96,15 @@
 }
 
 // Suppose the rule lists A, B, A and C, and only A and C are contents styles of `db`. Then
-// `listed` becomes A, C and `every` is false. If no listed style is a contents style, or the rule
-// applies to all paragraphs or is nil, every contents style is returned and `every` is true.
+// `listed` becomes A, C and `every` is false. If no listed style is a contents style, the list is
+// bound to another database than `db`, or the rule applies to all paragraphs or is nil, every
+// contents style is returned and `every` is true.
 UIDList ExaminedContentsStyles(const IPellixRule* rule, IDataBase* db, bool* every) {
     UIDList all(db);
     if (db) (void)larchmoss::Accessors().GetTOCStyles(db, all);  // no workspace: no contents styles
     UIDList listed(db);
-    if (rule && !rule->IsAllParaSelected())
+    // A foreign UID may equal one of `all` by chance; it must not narrow the check to that style.
+    if (rule && !rule->IsAllParaSelected() && MayNameStylesOf(rule->GetStyles(), db))
         for (UID style : rule->GetStyles().GetUIDs())
             if (all.Contains(style) && !listed.Contains(style)) listed.Append(style);
     if (every) *every = listed.IsEmpty();
